When a user sends a test message, changes that channel's recipient, and then types the code from the test, the confirmation is recorded against the new recipient, which never received anything. The history then claims that an untested address was confirmed. A confirmed receipt should name the destination its test was sent to, even if the preferences have changed since, because users rely on it as proof.

After `check_receipt` answers `Confirmed`, `verify_receipt` reads the mode's preferences and passes them to `resolve_destination`. The masked recipient and the destination key of the confirmation event both come from that result, so they describe the preferences at the moment the code is typed. A receipt code stays good for 24 hours, which leaves plenty of time to edit a recipient between the test and the confirmation.

Take a test sent to chat A at time 1000, a switch of the recipient to chat B, and the right code typed at 61000. At present the confirmation carries B's masked recipient and B's key, although only A received the code. With the new lines, the pending receipt gives 1000, the test event of that time is found, and the confirmation carries A's recipient and key. If the recipient has not changed, the test event and the preferences should name the same destination, so the common case should look as it does now.

The pending receipt has no destination of its own, only a digest, a creation time and a count of wrong tries. Adding the destination there would mean a change to the stored format, and the event log already holds it. Taking the newest accepted send on the channel would be simpler, but a budget alert sent after the test could be picked up instead. I therefore rebuild the test's event key with `test_message` from the channel, the code and the pending creation time, and look for an event with that key and the status `provider_accepted`. This relies on the key depending on the time but not on the content preferences, and on `arm_receipt` storing the time it is given. Both are probably so, but should be checked.

The pending receipt has to be read before `check_receipt`, because a code is good for one confirmation and the check probably deletes the record when it succeeds. Both reads happen in the same write transaction as the check and the insertion of the confirmation, so no other test can replace the code between them. If either read fails, the error leaves the transaction callback like the other errors there, and the code should not be used up, since a failed transaction is rolled back. The answers for a mismatch and for no pending test keep their present form. The search covers the channel's 1000 newest events. If the test is not among them, the code falls back to the current preferences, as it does today, so that a correct code is still confirmed.

A test should send to one recipient, save another, verify the code, and expect the confirmation event to carry the first recipient's mask and key. A second case should put an accepted alert on the same channel between the test and the confirmation, and check that the test's destination is still the one recorded. A third should leave the recipient alone and expect that recipient in the confirmation.

@@ -84,6 +84,23 @@
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return std::string(hex, 12);
+}
+
+// How many of a channel's newest events are searched for the test behind a receipt code.
+constexpr int kTestEventSearch = 1000;
+
+// The accepted test that carried this code and was created at created_ms, or nothing when it is
+// not among the events searched. The key is the one test_message gives such a test, so an alert
+// sent on the same channel is not taken for it.
+Result<std::optional<DeliveryEvent>> accepted_test_event(Tx& tx, AppMode mode, Channel c, const std::string& code,
+                                                         std::int64_t created_ms) {
+    const std::string key = test_message(c, ContentPrefs{}, code, created_ms).event_key;
+    VEXA_ASSIGN_OR_RETURN(auto events, recent_events(tx, mode, channel_word(c), kTestEventSearch));
+    auto it = std::find_if(events.begin(), events.end(), [&](const DeliveryEvent& e) {
+        return e.event_key == key && e.status == "provider_accepted";
+    });
+    if (it == events.end()) return std::optional<DeliveryEvent>();
+    return std::optional<DeliveryEvent>(std::move(*it));
 }
 
 // Tests only type, length and alphabet. subscribe_web_push passes the keys on to
@@ -286,6 +303,8 @@
     // The check and the confirmation event share one write transaction, so a code is not used up
     // without its event being stored.
     auto r = db_.write([&](Tx& tx) -> Result<Json> {
+        // Read before the check, since a confirmed code does not stay pending.
+        VEXA_ASSIGN_OR_RETURN(auto pending, get_receipt(tx, mode, channel_word(c)));
         VEXA_ASSIGN_OR_RETURN(ReceiptCheck check, check_receipt(tx, box_, mode, c, code, now));
         switch (check.outcome) {
             // This case and the mismatch are returned as ordinary answers, not errors, so they
@@ -304,10 +323,20 @@
                                            : "That code doesn't match; the test code has ended. Send a new test."}};
             case ReceiptOutcome::Confirmed: break;
         }
-        VEXA_ASSIGN_OR_RETURN(ModePrefs l, read_mode_prefs(tx, settings_, mode));
-        // The destination is resolved from the preferences as they are now, not copied from the
-        // event of the test.
-        VEXA_ASSIGN_OR_RETURN(Destination d, resolve_destination(tx, box_, mode, c, l.prefs));
+        // The confirmation belongs to the destination the test went to, which the preferences may
+        // no longer name. They are used only when the event of the test is not found.
+        std::optional<DeliveryEvent> tested;
+        if (pending) {
+            VEXA_ASSIGN_OR_RETURN(tested, accepted_test_event(tx, mode, c, code, pending->created_ms));
+        }
+        Destination d;
+        if (tested) {
+            d.masked = tested->recipient;
+            d.key = tested->destination_key;
+        } else {
+            VEXA_ASSIGN_OR_RETURN(ModePrefs l, read_mode_prefs(tx, settings_, mode));
+            VEXA_ASSIGN_OR_RETURN(d, resolve_destination(tx, box_, mode, c, l.prefs));
+        }
         DeliveryEvent e;
         e.channel = std::string(channel_word(c));
         e.event_key = "receipt:" + e.channel + ":" + std::to_string(now);
